bench_roster prints its goal under the table: 10,000 students within 1.5x the bare table, at most 30 MiB added, and at most linear growth from 1,000. But it always exits with 0, so a person has to compare the figures by eye and a script cannot notice a regression.

Please add a `--check` option that reports, for each part of the goal, the measured value, the limit and whether it is met, and that makes the exit code fail when a part is missed. Growth means the dialog's opening time. If the sizes given leave out 1000 or 10000, `--check` should refuse to run instead of passing. Runs without the option should behave as they do today.

The goal exists only as text today. After the table, `main` prints a sentence with three limits and then reaches `return 0`, whatever the medians were. The ratio and the added heap of each size are computed inside the `std::printf` arguments and are gone once the row is printed, so nothing at the end of `main` could compare them with the goal. The need is to keep those medians, compare them and let the exit code carry the answer.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at the table should not get a failing exit code from a slow laptop. With no `--check`, the rows use the same medians in the same format, the goal sentence stays as it is and the result is still 0.

The argument loop needs care, because it passes every argument to `atoi` and raises the result to at least 1. Today `--check` would therefore become a class of one student and add a row to the table. The loop has to recognise the option before the conversion. It may stand before, between or after the sizes, and every other argument is converted exactly as before. The default sizes apply when no size is given, so `--check` alone measures 10, 100, 1000 and 10000, which includes both sizes that the goal names.

The goal speaks of 1,000 and 10,000 students, so a run without one of them cannot be judged. Passing silently would be the worst outcome, since a script would believe that something had been verified. Adding the missing sizes quietly would measure something the user did not ask for. I prefer to refuse right after the arguments are read, before anything is measured, with a message on stderr and exit code 2. That keeps a wrong call distinct from a missed goal, which gives 1.

For the comparison I keep a small `Medians` struct per size in a `std::map` keyed by the number of students. The loop fills it and prints the row from the same values, so the verdict and the table cannot disagree about what was measured. If a size is given twice, the later medians replace the earlier ones, which is acceptable because both rows are still printed. I store only the three figures that the goal uses: the dialog's time, the bare table's time and the dialog's heap.

"At most linear" needs a definition. From 1,000 to 10,000 the number of students grows tenfold, so the opening time may grow at most tenfold, and I derive that factor from the two sizes. I apply it to the time and not to the heap. The heap at 10,000 already has its own absolute limit, and a small heap difference at 1,000 would probably be a shaky divisor. All three comparisons use `<=`, which matches "within" and "at most", so a value exactly on its limit passes.

Take a run with `--check` and the default sizes in which the 10,000 row has a roster time of 90 ms, a bare time of 50 ms and 12 MiB added, while the roster takes 30 ms at 1,000. Without the option, the present lines print a ratio of 1.80x for those figures, the goal sentence, and return 0. The new lines also print that the ratio is missed at 1.80x against 1.50x, that the heap is met at 12.00 MiB against 30.00 MiB, and that growth is met at 3.00x against 10.00x. The program then returns 1. With a bare time of 75 ms the ratio is 1.20x, all three parts are met and the result is 0.

Now take `bench_roster --check 10000`. Under the present lines the sizes become 1 and 10000, both are measured and the result is 0. Under the new lines the only size is 10000, the program says that it needs 1000 and 10000 among the sizes, and it returns 2 without measuring.

All three parts should be reported even when the first one fails, because a reader wants the whole picture from a run that takes a while. For that reason `goalMet` stores each verdict in its own variable before combining them, since chaining the calls with `&&` would stop at the first miss. The limits become constants next to that function. The goal sentence keeps its literal text, so a comment on the constants says that they are the figures `main` prints, and whoever changes one must change the other.

A test should pin down the behaviour that does not depend on timing: `--check` with only one of the two sizes returns 2, and a plain run returns 0. The verdict itself is best tested by calling `goalMet` with fixed medians, including a ratio of exactly 1.5, but it sits in an anonymous namespace, so that would first need a place a test can reach. For now the usage comment at the top describes the option and the three exit codes.

@@ -2,7 +2,9 @@
 // dialog's first painted frame, the heap it adds and the longest frame of a scroll through every row, beside
 // a bare QTableView of the same size showing the same rows from a plain table model, measured in turns in
 // the same run. Paints into the platform's backing store (offscreen when there is no display).
-//   bench_roster [students ...]   (default: 10 100 1000 10000)
+//   bench_roster [--check] [students ...]   (default: 10 100 1000 10000)
+// With --check the exit code tells whether the goal printed under the table is met: 0 when it is, 1 when a
+// part of it is missed, 2 (nothing measured) when the sizes lack 1000 or 10000, the two the goal names.
 #include "app/home/roster_dialog.h"
 #include "app/home/roster_logic.h"
 #include "base/json.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +126,38 @@
     return sample;
 }
 
+// The medians of one size that the goal is about.
+struct Medians
+{
+    double rosterMs = 0;
+    double bareMs = 0;
+    double rosterMiB = 0;
+};
+
+// The goal in figures, the same as in the sentence main() prints under the table.
+constexpr int smallClass = 1000;
+constexpr int largeClass = 10000;
+constexpr double maxRatio = 1.5;
+constexpr double maxMiB = 30;
+
+// Prints one part of the goal, the measured value beside its limit; gives whether it is met.
+bool within(const char* what, double measured, double limit, const char* unit)
+{
+    const bool met = measured <= limit;
+    std::printf("%-6s %s: %.2f%s, limit %.2f%s\n", met ? "met" : "MISSED", what, measured, unit, limit, unit);
+    return met;
+}
+
+// Prints every part of the goal, also after a missed one; gives whether all are met.
+bool goalMet(const Medians& atSmall, const Medians& atLarge)
+{
+    const bool ratio = within("time against the bare table", atLarge.rosterMs / atLarge.bareMs, maxRatio, "x");
+    const bool heap = within("heap added", atLarge.rosterMiB, maxMiB, " MiB");
+    const bool growth = within("growth of the time", atLarge.rosterMs / atSmall.rosterMs,
+                               double(largeClass) / smallClass, "x");
+    return ratio && heap && growth;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -138,11 +173,24 @@
     // The offscreen platform's notes on every window would drown the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     ThemeUtil::apply(app, chooseTheme({}).theme());
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    std::map<int, Medians> results; // by size
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::max(1, atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {10, 100, 1000, 10000};
+    const auto measured = [&sizes](int size) {
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    };
+    if (check && !(measured(smallClass) && measured(largeClass))) {
+        std::fprintf(stderr, "--check needs %d and %d among the sizes\n", smallClass, largeClass);
+        return 2;
+    }
 
     const auto roster = [](const Json& list) {
         return [&list]() -> std::unique_ptr<QWidget> {
@@ -189,13 +237,17 @@
             bareMiB.push_back(floor.mib);
             bareScroll.push_back(floor.scrollMs);
         }
-        std::printf("%10d  %10.1f %10.1f %6.2fx  %10.1f %10.1f  %14.2f %14.2f\n", size, median(rosterMs),
-                    median(bareMs), median(rosterMs) / median(bareMs), median(rosterMiB), median(bareMiB),
+        const Medians result{median(rosterMs), median(bareMs), median(rosterMiB)};
+        results[size] = result;
+        std::printf("%10d  %10.1f %10.1f %6.2fx  %10.1f %10.1f  %14.2f %14.2f\n", size, result.rosterMs,
+                    result.bareMs, result.rosterMs / result.bareMs, result.rosterMiB, median(bareMiB),
                     median(rosterScroll), median(bareScroll));
         std::fflush(stdout);
     }
     std::printf(
         "goal: 10,000 students within 1.5x the bare table and at most 30 MiB added; growth from 1,000 "
         "to 10,000 at most linear\n");
+    if (check && !goalMet(results[smallClass], results[largeClass]))
+        return 1;
     return 0;
 }
